The polygon footprints report how deep a point lies inside a polygon seen from above, and promise that the other polygons keep at least that distance, less the touch tolerance. The tests only check yes-or-no answers near one millimetre, so a depth of the wrong size could pass unnoticed, although searches are spared on the strength of it.

Please have the tests check the depth itself against distances measured by Detour, inside and outside the polygons. They should also check the promise about the other polygons, and the answer for stacked floors, an index out of range and empty footprints.

The footprints answer two kinds of question about a point: whether it is well inside a polygon, and how deep it is. The checks here put only the first kind. `WellInsideAlone` gives a bool, and the cases near the edge of the plain field test that bool on both sides of the millimetre. Nothing asks `DepthAlone` for its number, so its size is never pinned down.

The size matters to the rest of the program. `NavMesh` spares a polygon search partly by comparing a point's height above the climb with its depth inside the polygon. A depth that is too large could therefore spare a search whose answer is not certain, and `PathStart` would return a different point from the one Detour's search gives.

One example shows how loose the present checks are. Suppose the depth came out at half its true value. Where `across` is square to the edge, the point 0.01 m short of the edge would get 0.005 instead of 0.01, which is still above the limit of 0.001, so it is accepted as expected. The point 0.0005 m short would get 0.00025 and is refused as expected, so neither case notices the error.

With a direct comparison the same error cannot hide. A point 2 m from the nearest edge would report 1 m, while the independent measurement says 2 m, and the tolerance is a tenth of a millimetre. With a correct depth both numbers are 2 m up to rounding, and the check passes.

The comparison needs a measure that does not come from the footprints, otherwise it would only repeat their own arithmetic. Detour has one in `dtDistancePtPolyEdgesSqr`, which belongs to the same library header as the `dtPointInPolygon` call already used here. It says whether the point is inside and gives the squared distance to each edge, looking at x and z alone. I take the root of the smallest squared distance and make it negative for a point outside. Rewriting the edge-line formula in the test would be shorter, but a mistake in the formula could then be made twice.

Inside a convex polygon, the distance to the nearest edge line equals the distance to the nearest edge segment, so there I can demand equality within the tolerance. Outside this no longer holds. Past a corner the nearest point of the polygon is the corner itself, while the depth only measures how far the point is beyond the worst edge line, which can be less.

For example, take a right-angled corner and a point 0.3 m past one edge line and 0.4 m past the other. The depth is -0.4, while Detour's distance is 0.5, so my helper gives -0.5. Asking for equality would make a correct depth fail. For points outside I therefore ask that the depth is not above zero and not below the negative distance, each with the tolerance. Those two bounds follow from the geometry whatever the shape of the convex polygon.

The tolerance is 1e-4 m. Detour works in floats, and at coordinates of about 34 m, the far side of the island, rounding is a few micrometres. The tolerance leaves ample room for that and is still ten times smaller than the millimetre that `WellInsideAlone` works with. It also settles points that fall on an edge, where Detour and the footprints may disagree about the side, because both numbers are then close to zero.

The second promise concerns the neighbours. If a point lies at depth d in an alone polygon, a circle of radius d around it fits inside that polygon, so any other polygon is at least d less `kTouch` away. I check this for each swept point that `WellInsideWhich` places in a polygon, against all the other polygons of the tile, including those that are not alone. For a depth of 1.5 m, every other polygon must have a signed distance of at most -1.4998, which is the depth less `kTouch` and less the rounding tolerance.

A sweep can pass without testing anything if its points all miss the polygons. Both new tests therefore count the points they really examined and require the count to be above zero. The step of 0.7 m is coarse, but the field is about 20 m across and the block in its middle is only 4 m wide, so many points land on the floor.

For the mesh I want both a ring of polygons that share edges and corners and a pair of stacked floors. The test of the point lookup already builds exactly that, with a box on the field and an island under a deck. I move that geometry into a helper in the anonymous namespace and let the lookup test call it too, because three copies could drift apart. The floors and the obstacle keep their sizes and order, so the lookup test still runs on the same input.

Copying a polygon's corners out of the shared vertex array is the other step that is needed twice, once in `PolyAround` and once for the distances. It becomes a small function that fills a packed array. `PolyAround` keeps its height test and its inside test as they stand, so the polygons it finds do not change.

The answers without a depth need checks of their own. The deck and the ground under it are not alone, so their depth has to be negative infinity even for a point in the middle of them. The same goes for the index one past the last polygon and for footprints built without a tile. An ordinary negative number would be misleading there, because it would read as a point just outside a polygon, so I compare with infinity exactly. In the sweep, a polygon that is not alone is held to the same value and then skipped.

On the plain field I add the outline itself: the first corner and the middle of the first edge must have a depth of zero within `kTouch`, and the point 0.1 m beyond the corner must have a negative one. If one of these fails, it points at a single place, which is easier to follow than a failure somewhere in a sweep. The sweep also asks for the depth 50 m higher up and expects the identical number, since height plays no part. I leave points that are not finite out of the depth checks, because the interface makes no promise about their depth.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-polygon footprint data made from a Detour tile: whether a polygon shares its
- * ground plan with another, whether it is level and at what height, and whether a point lies well
- * inside it. Each test builds a small mesh from floors, ramps, obstacles or decks, makes the
+ * ground plan with another, whether it is level and at what height, how deep inside it a point
+ * lies, and whether that is well inside. The depth is compared with distances measured by Detour.
+ * Each test builds a small mesh from floors, ramps, obstacles or decks, makes the
  * footprints from its one tile, and finds the polygons it wants by position, because the bake
  * decides their numbering. The last test compares the point lookup with a plain scan over the
  * polygons.
@@ -11,6 +12,7 @@
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -24,17 +26,50 @@
 
 // Reads the tile in slot 0. The reference points into the mesh, so the mesh has to outlive it.
 const dtMeshTile& OnlyTile(const NavMesh& mesh) { return *mesh.DetourMesh()->getTile(0); }
+
+// What DepthAlone gives where there is no depth to tell.
+constexpr double kNoDepth = -std::numeric_limits<double>::infinity();
+// Room (metres) for the rounding of Detour's float arithmetic when distances are compared.
+constexpr double kSlack = 1e-4;
+
+// Detour polygons hold indices into the tile's shared vertex array, while Detour's polygon
+// functions want the corners packed one after another, so they are copied out first.
+void CopyCorners(const dtMeshTile& tile, const dtPoly& poly, float (&corners)[3 * DT_VERTS_PER_POLYGON]) {
+  for (int i = 0; i < poly.vertCount; ++i)
+    for (int k = 0; k < 3; ++k) corners[3 * i + k] = tile.verts[3 * poly.verts[i] + k];
+}
+
+// The distance seen from above from the point to the polygon's nearest edge, negative when the
+// point is outside. Detour measures it, so it owes nothing to the footprints under test.
+double EdgeDistance(const dtMeshTile& tile, const dtPoly& poly, glm::vec3 point) {
+  float corners[3 * DT_VERTS_PER_POLYGON];
+  CopyCorners(tile, poly, corners);
+  const float at[3] = {point.x, point.y, point.z};
+  float squared[DT_VERTS_PER_POLYGON] = {};
+  float along[DT_VERTS_PER_POLYGON] = {};
+  const bool inside = dtDistancePtPolyEdgesSqr(at, corners, poly.vertCount, squared, along);
+  const double distance = std::sqrt(*std::min_element(squared, squared + poly.vertCount));
+  return inside ? distance : -distance;
+}
+
+// A field with a box in its middle, which leaves a ring of polygons, and an island under a deck.
+NavGeometry RingAndCoveredIsland() {
+  NavGeometry geometry = navtest::Field(10.0f);
+  geometry.obstacles.push_back({{-2.0f, 0.0f, -2.0f}, {2.0f, 1.0f, 2.0f}});
+  navtest::AddFloor(geometry, glm::vec2(30.0f, 0.0f), 4.0f);  // an island apart
+  // The deck is smaller than the island, 2.5 against 4 in half size, and lies 3 m above its
+  // middle.
+  navtest::AddFloor(geometry, glm::vec2(30.0f, 0.0f), 2.5f, 3.0f);  // and a deck over it
+  return geometry;
+}
 
 // The polygon whose first corner lies within `near` of height y and whose footprint
 // holds (x, z); -1 when none.
 int PolyAround(const dtMeshTile& tile, float x, float y, float z, float near = 0.5f) {
   for (int p = 0; p < tile.header->polyCount; ++p) {
     const dtPoly& poly = tile.polys[p];
-    // Detour polygons hold indices into the tile's shared vertex array, while dtPointInPolygon
-    // wants the corners packed one after another, so they are copied out first.
     float corners[3 * DT_VERTS_PER_POLYGON];
-    for (int i = 0; i < poly.vertCount; ++i)
-      for (int k = 0; k < 3; ++k) corners[3 * i + k] = tile.verts[3 * poly.verts[i] + k];
+    CopyCorners(tile, poly, corners);
     const float point[3] = {x, y, z};
     // dtPointInPolygon looks at x and z only. The height of the first corner is what tells a deck
     // at y = 3 from the field at y = 0 below it.
@@ -74,6 +109,9 @@
   // The point is over the deck polygon, yet the answer is false because the polygon has to be
   // alone as well.
   EXPECT_FALSE(footprints.WellInsideAlone(static_cast<std::size_t>(deck), {1.0f, 3.0f, 0.5f}));
+  // Nor is there a depth for either of the two, though the point is over both.
+  EXPECT_EQ(footprints.DepthAlone(static_cast<std::size_t>(deck), {1.0f, 3.0f, 0.5f}), kNoDepth);
+  EXPECT_EQ(footprints.DepthAlone(static_cast<std::size_t>(under), {1.0f, 0.0f, 0.5f}), kNoDepth);
   EXPECT_TRUE(footprints.IsAlone(static_cast<std::size_t>(far))) << "ground that reaches nowhere under the deck";
 }
 
@@ -97,6 +135,59 @@
   EXPECT_EQ(height, tile.verts[3 * tile.polys[flat].verts[0] + 1]);
   EXPECT_FALSE(footprints.LevelHeight(static_cast<std::size_t>(rising), height));
   EXPECT_FALSE(footprints.LevelHeight(static_cast<std::size_t>(tile.header->polyCount), height));
+}
+
+TEST(NavPolyFootprints, DepthIsTheDistanceToTheNearestEdge) {
+  const NavMesh mesh = NavMesh::Build(RingAndCoveredIsland(), NavMeshSettings{}, nullptr);
+  const dtMeshTile& tile = OnlyTile(mesh);
+  const NavPolyFootprints footprints(tile);
+  const std::size_t count = static_cast<std::size_t>(tile.header->polyCount);
+  int insideCount = 0;
+  for (std::size_t p = 0; p < count; ++p)
+    for (float x = -12.0f; x <= 36.0f; x += 0.7f)
+      for (float z = -12.0f; z <= 12.0f; z += 0.7f) {
+        const glm::vec3 point(x, 0.0f, z);
+        const double depth = footprints.DepthAlone(p, point);
+        if (!footprints.IsAlone(p)) {
+          EXPECT_EQ(depth, kNoDepth) << p;
+          continue;
+        }
+        const double distance = EdgeDistance(tile, tile.polys[p], point);
+        if (distance >= 0.0) {
+          ++insideCount;
+          EXPECT_NEAR(depth, distance, kSlack) << p << ": " << x << " " << z;
+        } else {
+          // Past a corner the edge lines are nearer than the polygon itself, so the depth may
+          // fall short of the distance but never exceed it.
+          EXPECT_LE(depth, kSlack) << p << ": " << x << " " << z;
+          EXPECT_GE(depth, distance - kSlack) << p << ": " << x << " " << z;
+        }
+        EXPECT_EQ(footprints.DepthAlone(p, {x, 50.0f, z}), depth) << "height plays no part";
+      }
+  EXPECT_GT(insideCount, 0);
+}
+
+TEST(NavPolyFootprints, OtherPolygonsAreAtLeastTheDepthAway) {
+  const NavMesh mesh = NavMesh::Build(RingAndCoveredIsland(), NavMeshSettings{}, nullptr);
+  const dtMeshTile& tile = OnlyTile(mesh);
+  const NavPolyFootprints footprints(tile);
+  const std::size_t count = static_cast<std::size_t>(tile.header->polyCount);
+  int foundCount = 0;
+  for (float x = -12.0f; x <= 36.0f; x += 0.7f)
+    for (float z = -12.0f; z <= 12.0f; z += 0.7f) {
+      const glm::vec3 point(x, 0.0f, z);
+      const std::size_t found = footprints.WellInsideWhich(point);
+      if (found == NavPolyFootprints::kNone) continue;
+      ++foundCount;
+      const double depth = footprints.DepthAlone(found, point);
+      EXPECT_GT(depth, NavPolyFootprints::kInside);
+      // The others count whether they are alone or not.
+      for (std::size_t p = 0; p < count; ++p)
+        if (p != found)
+          EXPECT_LE(EdgeDistance(tile, tile.polys[p], point), NavPolyFootprints::kTouch + kSlack - depth)
+              << p << ": " << x << " " << z;
+    }
+  EXPECT_GT(foundCount, 0);
 }
 
 TEST(NavPolyFootprints, WellInsideKeepsAMillimetreFromEveryEdge) {
@@ -144,19 +235,20 @@
   for (const Case& k : cases)
     EXPECT_EQ(footprints.WellInsideAlone(static_cast<std::size_t>(p), k.point), k.inside) << k.point.x << " " << k.point.z;
   EXPECT_FALSE(NavPolyFootprints().WellInsideAlone(0, centre)) << "no polygons";
+  // The depth is zero on the outline, negative past it, and missing where there is no polygon.
+  const std::size_t index = static_cast<std::size_t>(p);
+  EXPECT_NEAR(footprints.DepthAlone(index, corner), 0.0, NavPolyFootprints::kTouch);
+  EXPECT_NEAR(footprints.DepthAlone(index, middle), 0.0, NavPolyFootprints::kTouch);
+  EXPECT_LT(footprints.DepthAlone(index, corner + 0.1f * out), 0.0);
+  EXPECT_EQ(footprints.DepthAlone(static_cast<std::size_t>(tile.header->polyCount), centre), kNoDepth);
+  EXPECT_EQ(NavPolyFootprints().DepthAlone(0, centre), kNoDepth) << "no polygons";
 }
 
 // The grid finds, for any point, the one alone polygon it lies well inside: each
 // polygon's centre finds that polygon, its corners and points off the floor, under
 // the deck or not finite find none, and no point well inside one polygon finds another.
 TEST(NavPolyFootprints, APointFindsTheAlonePolygonItLiesWellInside) {
-  NavGeometry geometry = navtest::Field(10.0f);
-  geometry.obstacles.push_back({{-2.0f, 0.0f, -2.0f}, {2.0f, 1.0f, 2.0f}});
-  navtest::AddFloor(geometry, glm::vec2(30.0f, 0.0f), 4.0f);  // an island apart
-  // The deck is smaller than the island, 2.5 against 4 in half size, and lies 3 m above its
-  // middle.
-  navtest::AddFloor(geometry, glm::vec2(30.0f, 0.0f), 2.5f, 3.0f);  // and a deck over it
-  const NavMesh mesh = NavMesh::Build(geometry, NavMeshSettings{}, nullptr);
+  const NavMesh mesh = NavMesh::Build(RingAndCoveredIsland(), NavMeshSettings{}, nullptr);
   const dtMeshTile& tile = OnlyTile(mesh);
   const NavPolyFootprints footprints(tile);
   const std::size_t count = static_cast<std::size_t>(tile.header->polyCount);
